FieldRelaxer goes wrong when a caller keeps sweeping after a sweep has diverged. With bands, a second diverging sweep soon after the first can leave a field, sum and maximum different from the plain order. With pipelined sweeps, a shortage of threads or memory while restarting after a divergence throws out of Sweep(), although that sweep's result is already known. Sweeps after a divergence should still match ReferenceSweep. If the pipeline cannot restart, the relaxer should return the result and carry on with one band, with Threads() then reporting 1.

Sweep() promises the result that ReferenceSweep gives on the same field, and that includes sweeps in which a cell passes the divergence limit. The first diverging sweep looks right in both ways of running. The trouble is the state the relaxer is left in afterwards, and it differs between the banded and the pipelined path.

In the banded path, BandedSweep calls ReplayToOverflow when BandSweep reports an overflow. The replay goes back to the checkpoint, runs BandSweep again for every index from checkpointSweep_ up to sweepIndex_, and lets ReferenceSweep take the last sweep so that it stops at the right cell. ToBands then copies that partly swept field back into the bands, and the relaxer continues from there.

The checkpoint itself is moved forward only when checkpointInField_ is set. Otherwise it stays where it was, before the diverging sweep. If another sweep diverges before the checkpoint is refreshed, the replay runs through the earlier diverging sweep too, this time with BandSweep. BandSweep does not visit cells in the plain order, so it cannot stop where ReferenceSweep stopped. The replay then reaches a field the relaxer never had, and the final ReferenceSweep starts from it.

Take a checkpoint at sweep 0, with the sweep at index 10 diverging and the one at index 11 diverging as well, which is likely since the field still holds very large values. Today the second replay runs indices 0 to 10 with BandSweep, and index 10 is exactly the sweep that had to be done in the plain order. If the checkpoint is instead renewed after the first divergence, checkpointSweep_ is 11, the loop has nothing to do, and ReferenceSweep starts from the field that index 10 really left.

With a gap the same reasoning holds. If indices 10 and 13 diverge, the present loop covers 0 to 12 and goes wrong at 10. With a renewed checkpoint it covers 11 and 12, neither of which diverged, so BandSweep reproduces them exactly. The rule I want is that no diverging sweep ever lies between the checkpoint and the current sweep.

I could teach the replay to remember which earlier sweeps diverged and run those with ReferenceSweep. That needs a list of indices and a copy between bands and field for each entry, only to recompute something already known. Taking a new checkpoint at the divergence is simpler, and its cost falls only on a sweep that has already paid for a replay.

The renewal fits best in BandedSweep, after sweepIndex_ has been incremented. TakeCheckpoint records sweepIndex_ as the sweep the copy precedes, so calling it inside ReplayToOverflow would label the new field with the index of the sweep just finished. That is why the existing branch there writes sweepIndex_ + 1 by hand. Renewing after the increment removes that special case and handles both kinds of checkpoint in one spot.

A relaxer whose checkpoint is the field grid must keep it there, because copying the whole field is what that arrangement avoids. So I add UseFieldAsCheckpoint, which sets the flag, the index and the starting maximum together, and use it in BuildBands, in Publish and after a divergence. I do not switch the other relaxers to the field grid at that point, although it holds the right values then: that would make them depend on callers leaving the grid alone, which they do not need today.

The pipelined path does not use the checkpoint on overflow. It stops the helpers, copies the preceding sweep to the field, runs ReferenceSweep and calls StartPipeline again. That call allocates buffers and starts threads, and here nothing catches a failure. The constructor and EndTurn both catch std::exception around the same call and go on with one band, so only the restart after a divergence lets the exception out. The caller loses a result that has already been computed, and the object still has pipelined_ set with perhaps only some of its helpers running, so a later Sweep() would probably wait for bands nobody runs.

The remedy is the same fallback. The field grid already holds the finished sweep, so published_ can be set before the restart is tried, and BuildBands(1) can then build the single band from that grid. The pipe buffers should be freed before BuildBands runs, since the failure may have been one of memory. If even one band does not fit, the exception still escapes, as it does from the other fallbacks, and I see no sensible way to continue from there.

The teardown sequence would then exist four times, counting the ordinary turn change in EndTurn, so I put it into SwitchToOneBand: stop the helpers, clear pipe_, clear pipelined_, build one band. The failure handlers clear adaptive_ themselves, because the ordinary turn change must keep alternating. In the constructor the handler returns directly after the switch, where it used to fall through to code that presumably built the one band.

One further detail matters in Sweep(). When adaptive_ is on, it times the call and may end the turn afterwards. If the pipeline has just been given up inside PipelinedSweep, that bookkeeping would credit the time to one band, and the end of the turn could bring the pipelined bands back. So Sweep() has to look at adaptive_ again after the sweep and return at once if it has been cleared. Once the fallback has happened, Threads() should give 1, since one band is then really all that runs.

The comment on OverflowPossible also needs care. It says that a replay from an older checkpoint gives the same values, later, which is true only while no diverging sweep lies in between. I extend it to say that a diverging sweep always leaves a new checkpoint, and I state the same condition at the replay loop, because that loop is where it would be broken.

A test should run several sweeps past the first divergence and compare result and published field with ReferenceSweep after each one. It should cover several bands, one band built from a layout made ahead, and pipelined sweeps, and ideally include both consecutive diverging sweeps and a quiet sweep between two of them. A failed restart is hard to provoke without controlling thread creation, so I would check that path by reading it against the fallback in EndTurn. Ordinary sweeps need no new expectations, because nothing in their arithmetic or order changes.

@@ -131,10 +131,13 @@
   bool OverflowPossible() const {
     // Whether the next sweep might pass the limit, by a generous estimate (31 B + 15.5 q
     // with B the largest cell at its start). It only decides how often checkpoints are
-    // refreshed: a replay from an older one gives the same values, later.
+    // refreshed until a sweep diverges, which always leaves a new one: a replay from an
+    // older one gives the same values, later.
     return 31.0 * startMax_ + 15.5 * q_ > double(kFieldDivergenceLimit);
   }
   void TakeCheckpoint();
+  void UseFieldAsCheckpoint();
+  void SwitchToOneBand();
 
   Grid<std::uint32_t>& field_;
   int nx_, ny_;
@@ -232,10 +235,9 @@
         StartPipeline();
         return;
       } catch (const std::exception&) {  // no threads or no memory for the buffers
-        StopHelpers();
-        pipelined_ = false;
         adaptive_ = false;
-        pipe_.clear();
+        SwitchToOneBand();
+        return;
       }
     }
     count = 1;
@@ -350,9 +352,7 @@
   if (layout != nullptr) {
     // A copy of a whole field would cost as much as the layout saved: the field grid is the
     // checkpoint until the relaxer writes it.
-    checkpointInField_ = true;
-    checkpointSweep_ = sweepIndex_;
-    checkpointStartMax_ = startMax_;
+    UseFieldAsCheckpoint();
   } else {
     TakeCheckpoint();
   }
@@ -414,6 +414,23 @@
   checkpointInField_ = false;
   checkpointSweep_ = sweepIndex_;
   checkpointStartMax_ = startMax_;
+}
+
+// The field grid, which must hold the start of the next sweep, becomes the checkpoint.
+void FieldRelaxer::Impl::UseFieldAsCheckpoint() {
+  checkpointInField_ = true;
+  checkpointSweep_ = sweepIndex_;
+  checkpointStartMax_ = startMax_;
+}
+
+// Ends the pipeline, whole or half started, and goes on with one band on the calling
+// thread from the field grid, which must be up to date. The pipeline's buffers go first:
+// memory may be what it lacked.
+void FieldRelaxer::Impl::SwitchToOneBand() {
+  StopHelpers();
+  pipe_.clear();
+  pipelined_ = false;
+  BuildBands(1);
 }
 
 // Spins while busy(value) holds for the counter's value; after 300 us of spinning, sleeps
@@ -478,6 +495,8 @@
   }
   ToBands();  // the columns handed to the left, as they were at the checkpoint
   startMax_ = checkpointStartMax_;
+  // None of these sweeps diverged, or the bands could not repeat them: a sweep that does
+  // leaves a new checkpoint (BandedSweep).
   for (long long i = checkpointSweep_; i < sweepIndex_; ++i) {
     const SweepResult replay = BandSweep();
     startMax_ = std::max(borderMax_, replay.Max);
@@ -486,11 +505,6 @@
   const SweepResult exact = ReferenceSweep(field_, kindsNatural_, q_, mode_);
   ToBands();
   startMax_ = FieldMax();
-  if (checkpointInField_) {
-    // The field now holds the start of the next sweep.
-    checkpointSweep_ = sweepIndex_ + 1;
-    checkpointStartMax_ = startMax_;
-  }
   return exact;
 }
 
@@ -612,9 +626,16 @@
     StopHelpers();
     CopyToField(sweep - 1);
     result = ReferenceSweep(field_, kindsNatural_, q_, mode_);
-    ToBands();
-    StartPipeline();
     published_ = true;
+    try {
+      ToBands();
+      StartPipeline();
+    } catch (const std::exception&) {
+      // No threads or no memory for the buffers any more: the sweep is done all the same,
+      // and one band takes the next ones from the field grid.
+      adaptive_ = false;
+      SwitchToOneBand();
+    }
     return result;
   }
   returned_.store(sweep, std::memory_order_release);
@@ -642,6 +663,9 @@
   const auto started = std::chrono::steady_clock::now();
   if (turn_.sweeps == 0) turn_.start = started;
   const SweepResult result = pipelined_ ? PipelinedSweep() : BandedSweep();
+  // A pipeline that could not start again after a diverging sweep has left one band for
+  // good: there are no turns to measure any more.
+  if (!adaptive_) return result;
   const auto now = std::chrono::steady_clock::now();
   // The first sweeps of a turn start the helpers and warm the caches.
   if (++turn_.sweeps > kWarmUpSweeps) {
@@ -696,16 +720,11 @@
         StartPipeline();
         pipelined_ = true;
       } catch (const std::exception&) {
-        StopHelpers();
-        pipe_.clear();
-        BuildBands(1);
         adaptive_ = false;
+        SwitchToOneBand();
       }
     } else {
-      StopHelpers();
-      pipe_.clear();
-      pipelined_ = false;
-      BuildBands(1);
+      SwitchToOneBand();
     }
   }
   turn_ = Turn{};
@@ -715,13 +734,24 @@
 SweepResult FieldRelaxer::Impl::BandedSweep() {
   if (OverflowPossible() && sweepIndex_ - checkpointSweep_ >= kCheckpointEvery) TakeCheckpoint();
   SweepResult result = BandSweep();
-  if (result.Overflow) {
+  const bool diverged = result.Overflow;
+  if (diverged) {
     result = ReplayToOverflow();
   } else {
     startMax_ = std::max(borderMax_, result.Max);
   }
   ++sweepIndex_;
   published_ = false;
+  if (diverged) {
+    // The sweep stopped at a cell of the plain order, which the bands cannot repeat: a
+    // later replay has to start after it. The field grid and the bands both hold the start
+    // of the next sweep now.
+    if (checkpointInField_) {
+      UseFieldAsCheckpoint();
+    } else {
+      TakeCheckpoint();
+    }
+  }
   return result;
 }
 
@@ -733,10 +763,7 @@
     return;
   }
   FromBands();
-  if (checkpointInField_) {
-    checkpointSweep_ = sweepIndex_;
-    checkpointStartMax_ = startMax_;
-  }
+  if (checkpointInField_) UseFieldAsCheckpoint();
   published_ = true;
 }
 
